The pack tests build names that exactly fill their fields and a pack of eight language sections, but never check that buildPack refuses anything larger. Cover an overlong stream name, an overlong item name and a ninth section, so that a writer that starts accepting them is noticed.

buildPack promises std::invalid_argument for names that do not fit their fields and for more than 8 sections. The tests here approach both limits from the permitted side only. FullWidthNamesNeedNoTerminator packs a stream name of 48 characters and an item name of 112. The section test builds eight from eight sections, and gets its nine-section image by copying those bytes and setting byte 12 to 9. That forged header exercises the reader, but says nothing about the writer.

If the writer lost one of these checks, a 49-character stream name or a 113-character item name would probably be cut or spill into neighbouring bytes, and the mistake would surface only when a level loads. Today no assertion in these places would catch that. With the new cases, the 48 and 112 character names still build as before, while 49 and 113 must each throw std::invalid_argument. The two pairs together pin the limits exactly, where a very long name would only show that some limit exists.

An item can enter a pack through the common part, through a section's items, or through the items a section holds after its alignment. The writer may handle these in separate loops, so I try the same overlong item in each of the three. The stream name case uses an ordinary item, so that only the stream name can be the reason for the refusal.

For the section count I reuse the sections vector, which already holds the eight accepted entries, and append a ninth with a distinct tag and a short item name. The count is then the only thing wrong with it. This happens after eight has been built, so that image and the forged nine keep their bytes, and the forged header is still needed because the writer will not produce one. I leave overlong language tags out: the contract speaks of names, and whether a tag counts as one still has to be checked.

@@ -431,6 +431,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One character more than a name's field holds is refused when the pack is
+// built, wherever the item stands.
+TEST_F(PackStreamTest, NamesTooLongForTheirFieldsAreNotPacked) {
+  const std::string streamName(49, 's');
+  const PackItem tooLong = item(std::string(113, 'i'), "data");
+  EXPECT_THROW(buildPack(streamName, {item("a", "x")}, {}), std::invalid_argument);
+  // In the common part, in a section and after a section's alignment.
+  EXPECT_THROW(buildPack("lvl", {tooLong}, {}), std::invalid_argument);
+  EXPECT_THROW(buildPack("lvl", {}, {{"us", {tooLong}}}), std::invalid_argument);
+  EXPECT_THROW(buildPack("lvl", {}, {{"us", {}, {tooLong}}}), std::invalid_argument);
+}
+
 TEST_F(PackStreamTest, FullWidthNamesNeedNoTerminator) {
   const std::string streamName(48, 's');
   const std::string itemName(112, 'i');
@@ -504,6 +516,10 @@
   const std::vector<uint8_t> eight = buildPack("lvl", {item("t", "saved")}, sections);
   std::vector<uint8_t> nine = eight;
   nine[12] = 9;  // the section count
+  // Only a forged header counts nine: the writer refuses a ninth section.
+  sections.push_back({"us", {item("s", "us")}});
+  ASSERT_EQ(sections.size(), 9u);
+  EXPECT_THROW(buildPack("lvl", {item("t", "saved")}, sections), std::invalid_argument);
   writePack(buildPack("lvl", {item("t", "media")}, {{"de", {item("s", "media de")}}}));
   const struct {
     const std::vector<uint8_t>* saved;
